Building the view of a loaded image can kill the process with SIGBUS. The image's file is read through a mapping whose bounds come from the size seen at open. If another program shortens that file in the meantime, as an in-place strip or a reinstall can, the next access past the new end faults inside the loader.

A file that shrinks during the build should only cost the view what can no longer be read from it, never the process. Views of files that stay intact must come out exactly as they do today.

The constructor of `MappedFile` opens the file, takes `st.st_size` from `fstat` and maps the whole file read-only. After that, `Bytes` treats the file as plain memory: `holds` compares a range with the size recorded at that moment, and `at` returns a pointer into the mapping. The recorded size is a snapshot, whereas the mapping follows the file. When the file gets shorter, a range can pass `holds` and still have no page behind it, and the kernel answers such an access with SIGBUS.

Three readers depend on this. `buildIdOfFile` walks program headers and notes through mapped pointers, `readSections` does the same with section headers, section names, symbols and strings, and `keep` runs `memcmp` over a fresh mapping when `expected` is given. None of them can detect the problem from inside, because a fault is not a return value. Another bounds check would not help either, since the file can shrink right after the check.

The window is not academic. A symbol table normally sits near the end of the file and is not part of any loaded segment. A tool that strips a library in place can therefore remove it while every page the process needs for running stays valid. The program itself would carry on, and only the code that builds the view would bring it down. `MachOView.h` already states this rule for the unwind tables that are kept: the file may be cut short under the mapping, so its bytes are only copied out with a checked read. The build should obey the same rule.

I copy with `pread` from the descriptor, which the class already holds open until it is destroyed. `pread` reports a missing range as a short count or zero, so the condition becomes an ordinary false. A SIGBUS handler with a jump would also catch the fault, but it would touch process-wide signal state in a library that exists for crash capture. `vm_read_pages` over the mapping would work too, yet it copies just the same and still needs the mapping, so reading the file directly is simpler.

Reading the whole file into one buffer would keep the pointer style, but a binary with debug information can be very large and most of it is irrelevant here. I copy just the pieces that are used: the ELF header, the program headers, the notes, the section headers, the section names, one symbol table and its strings. The cost is temporary heap memory for those tables instead of page-cache pages, and I accept it because each of them is bounded by the file's size.

`Bytes` stays one type for both of its sources. With `data` set it describes an image in memory, which the vDSO needs, and otherwise it reads from `fd`. Placing `fd` last with a default of -1 means that an initializer giving only a pointer and a size keeps its meaning. `copy` checks `holds` first, returns true at once for a length of zero, uses `memcpy` for memory, and loops over `pread` for a file. The loop retries on `EINTR`, continues after a partial read, and fails on zero or any other error.

`copyTable` builds on that for arrays. It compares `count` with `size / sizeof(T)` before multiplying, so the product cannot wrap, and it checks the range before resizing the vector, so a nonsensical header does not cause a huge allocation. Copying into typed objects also drops the assumption that headers in the file are suitably aligned for a `reinterpret_cast`.

Lifetime needs care. Each `Symbol` holds a `std::string_view`, and today its characters live in the mapping. Once the strings are copied, they must live at least as long as the symbols, so `ElfSections` gets a `strings` vector next to `symbols`. That vector is filled once, before any view into it is created. The section names are different: they are compared only inside `readSections`, so a local vector is enough for them.

Take a file of 1,000,000 bytes whose `.symtab` lies at offset 900,000 with 48,000 bytes, which is 2,000 entries of 24 bytes. Suppose it is cut to 600,000 bytes after the section headers have been read. Today `holds(900000, 48000)` is still true against the old size, and the first access to `syms[0]` hits a page wholly past the end, so the process gets SIGBUS. With copying, `pread` at 900,000 returns 0, `copyTable` returns false, and `readSections` returns true with its sections filled in and no symbols.

That outcome already has a meaning, because a symbol table outside the file returns true without symbols today. `ElfImage` also carries a dynamic symbol table for an image without symbols from section headers, so the view probably still names the exported functions. If the cut comes earlier, the header or name copy fails and `readSections` returns false, just as it does for a file it does not understand. A build-id that cannot be read makes `buildIdOfFile` return false, which for an image with a build-id means that the file is not trusted.

`keep` still has to hand out a mapping, since the unwind tables are meant to outlive the image's pages, and creating a mapping touches no byte of it. Only the comparison has to change. With a page of 4,096 bytes, a request for offset 5,000 and length 100 maps from 4,096. If the file has shrunk to 3,000 bytes, today's `memcmp` faults at 5,000. I copy those 100 bytes first, so the failed `pread` gives null before anything is mapped. This also removes the `munmap` on the mismatch path.

For an intact file the results should be identical. The ELF magic, class, entry size and index checks stay as they are, the preference for `.symtab` over `.dynsym` stays, and the name comparisons see the same bytes. One small difference is that a file which opens but cannot be mapped is now usable. `if (file.data)` has to become a test of `size`, because `data` is null for a file, and `size` stays 0 when the path cannot be opened or is not a regular, non-empty file.

The class no longer maps the file for its own reading, so the name `MappedFile` would mislead, and I call it `ImageFile`. It lives in an anonymous namespace, so nothing outside can depend on the old name. The comment on the `file` member, which says that the symbol names point into it, becomes false and has to go. The signatures of `buildMachOView` and `releaseUnwindTables` do not move, so the loader and the benchmark compile as before.

A test should first pin the intact case: the view of libc keeps its symbol count, and known functions are found at their addresses. For the shrinking case, `buildMachOView` takes the path separately from the loaded image, so a test can pass libc's description with the path of a temporary copy. A second thread then truncates and restores that copy while views are built in a loop. The loaded pages are never at risk in that setup, so each build must return true and the process must survive. Because it is a race, such a test can miss the window, and it needs enough rounds to be useful.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -21,53 +22,77 @@
 
 namespace {
 
-// A span of ELF bytes: a file mapped read-only, or an image that is wholly
-// mapped in memory (the kernel's vDSO).
+// ELF bytes to copy from: an image that is wholly mapped in memory (the
+// kernel's vDSO) at `data`, or without it the file open at `fd`. A file may be
+// cut short while it is looked at, whatever `size` said when it was opened:
+// it is read with pread, which then fails where a mapping would fault.
 struct Bytes {
     const uint8_t* data = nullptr;
     uint64_t size = 0;
+    int fd = -1;
     bool holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+    // Copies [offset, offset + length) into out; false when it is not all
+    // there (what out holds is then unspecified).
+    bool copy(uint64_t offset, uint64_t length, void* out) const {
+        if (!holds(offset, length)) return false;
+        if (length == 0) return true;
+        if (data) {
+            std::memcpy(out, data + offset, length);
+            return true;
+        }
+        uint8_t* to = static_cast<uint8_t*>(out);
+        while (length > 0) {
+            const ssize_t n = ::pread(fd, to, length, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            to += n;
+            offset += static_cast<uint64_t>(n);
+            length -= static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+    // The same for `count` entries of a table that starts at offset.
     template <typename T>
-    const T* at(uint64_t offset) const {
-        return holds(offset, sizeof(T)) ? reinterpret_cast<const T*>(data + offset) : nullptr;
-    }
-};
-
-class MappedFile {
+    bool copyTable(uint64_t offset, uint64_t count, std::vector<T>* out) const {
+        if (count > size / sizeof(T) || !holds(offset, count * sizeof(T))) return false;
+        out->resize(count);
+        return copy(offset, count * sizeof(T), out->data());
+    }
+};
+
+class ImageFile {
 public:
-    explicit MappedFile(const std::string& path) {
+    explicit ImageFile(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return;
         struct stat st;
-        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
-            if (p != MAP_FAILED) bytes_ = {static_cast<const uint8_t*>(p), static_cast<uint64_t>(st.st_size)};
-        }
-    }
-    ~MappedFile() {
-        if (bytes_.data) ::munmap(const_cast<uint8_t*>(bytes_.data), bytes_.size);
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            bytes_ = {nullptr, static_cast<uint64_t>(st.st_size), fd_};
+    }
+    ~ImageFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
     const Bytes& bytes() const { return bytes_; }
 
     // [offset, offset + length) of the file in a read-only mapping of its
     // own that is never released; null when that range is not in the file,
-    // or when `expected` is given and the bytes differ from it.
+    // or when `expected` is given and the bytes differ from it. The mapping
+    // itself is not read here.
     const uint8_t* keep(uint64_t offset, uint64_t length, const void* expected) const {
-        if (!bytes_.data || length == 0 || !bytes_.holds(offset, length)) return nullptr;
+        if (length == 0 || !bytes_.holds(offset, length)) return nullptr;
+        if (expected) {
+            std::vector<uint8_t> held;
+            if (!bytes_.copyTable(offset, length, &held) || std::memcmp(held.data(), expected, length) != 0)
+                return nullptr;
+        }
         const uint64_t page = vm_page_size();
         const uint64_t start = offset & ~(page - 1);
         const uint64_t total = offset + length - start;
         void* p = ::mmap(nullptr, total, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(start));
         if (p == MAP_FAILED) return nullptr;
-        const uint8_t* kept = static_cast<const uint8_t*>(p) + (offset - start);
-        if (expected && std::memcmp(kept, expected, length) != 0) {
-            ::munmap(p, total);
-            return nullptr;
-        }
-        return kept;
+        return static_cast<const uint8_t*>(p) + (offset - start);
     }
 
 private:
@@ -80,13 +105,14 @@
 namespace {
 
 bool buildIdOfFile(const Bytes& file, uint8_t out[16]) {
-    const auto* eh = file.at<Elf64_Ehdr>(0);
-    if (!eh || eh->e_phentsize != sizeof(Elf64_Phdr)) return false;
-    for (uint16_t i = 0; i < eh->e_phnum; ++i) {
-        const auto* ph = file.at<Elf64_Phdr>(eh->e_phoff + uint64_t{i} * sizeof(Elf64_Phdr));
-        if (!ph) return false;
-        if (ph->p_type == PT_NOTE && file.holds(ph->p_offset, ph->p_filesz) &&
-            elf_build_id_note(file.data + ph->p_offset, ph->p_filesz, out, nullptr, nullptr))
+    Elf64_Ehdr eh;
+    if (!file.copy(0, sizeof eh, &eh) || eh.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    std::vector<uint8_t> notes;
+    for (uint16_t i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (!file.copy(eh.e_phoff + uint64_t{i} * sizeof ph, sizeof ph, &ph)) return false;
+        if (ph.p_type == PT_NOTE && file.copyTable(ph.p_offset, ph.p_filesz, &notes) &&
+            elf_build_id_note(notes.data(), notes.size(), out, nullptr, nullptr))
             return true;
     }
     return false;
@@ -107,26 +133,29 @@
 // function symbols (.symtab, else .dynsym). Addresses are unrelocated.
 struct ElfSections {
     Section text, ehFrame, ehFrameHdr;
+    std::vector<char> strings;  // the names of `symbols` point into it
     std::vector<Symbol> symbols;
 };
 
 bool readSections(const Bytes& elf, ElfSections* out) {
-    const auto* eh = elf.at<Elf64_Ehdr>(0);
-    if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh->e_shentsize != sizeof(Elf64_Shdr) || eh->e_shnum == 0 || eh->e_shstrndx >= eh->e_shnum)
+    Elf64_Ehdr eh;
+    if (!elf.copy(0, sizeof eh, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
+        eh.e_shstrndx >= eh.e_shnum)
         return false;
-    if (!elf.holds(eh->e_shoff, uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr))) return false;
-    const auto* sh = reinterpret_cast<const Elf64_Shdr*>(elf.data + eh->e_shoff);
-    const Elf64_Shdr& names = sh[eh->e_shstrndx];
-    if (names.sh_type == SHT_NOBITS || !elf.holds(names.sh_offset, names.sh_size)) return false;
+    std::vector<Elf64_Shdr> sh;
+    if (!elf.copyTable(eh.e_shoff, eh.e_shnum, &sh)) return false;
+    const Elf64_Shdr& names = sh[eh.e_shstrndx];
+    std::vector<char> nameBytes;
+    if (names.sh_type == SHT_NOBITS || !elf.copyTable(names.sh_offset, names.sh_size, &nameBytes)) return false;
     auto sectionName = [&](uint32_t index) -> std::string_view {
-        if (index >= names.sh_size) return {};
-        const char* s = reinterpret_cast<const char*>(elf.data + names.sh_offset + index);
-        return {s, strnlen(s, names.sh_size - index)};
+        if (index >= nameBytes.size()) return {};
+        const char* s = nameBytes.data() + index;
+        return {s, strnlen(s, nameBytes.size() - index)};
     };
     const Elf64_Shdr* symtab = nullptr;
     const Elf64_Shdr* dynsym = nullptr;
-    for (uint16_t i = 0; i < eh->e_shnum; ++i) {
+    for (uint16_t i = 0; i < eh.e_shnum; ++i) {
         std::string_view name = sectionName(sh[i].sh_name);
         if (name == ".text") out->text = {sh[i].sh_addr, sh[i].sh_size, true};
         if (name == ".eh_frame") out->ehFrame = {sh[i].sh_addr, sh[i].sh_size, true};
@@ -135,12 +164,14 @@
         if (sh[i].sh_type == SHT_DYNSYM && sh[i].sh_size > 0) dynsym = &sh[i];
     }
     const Elf64_Shdr* table = symtab ? symtab : dynsym;
-    if (!table || table->sh_link >= eh->e_shnum || table->sh_entsize != sizeof(Elf64_Sym)) return true;
+    if (!table || table->sh_link >= eh.e_shnum || table->sh_entsize != sizeof(Elf64_Sym)) return true;
     const Elf64_Shdr& strings = sh[table->sh_link];
-    if (!elf.holds(table->sh_offset, table->sh_size) || !elf.holds(strings.sh_offset, strings.sh_size)) return true;
-    const auto* syms = reinterpret_cast<const Elf64_Sym*>(elf.data + table->sh_offset);
     uint64_t count = table->sh_size / sizeof(Elf64_Sym);
-    const char* str = reinterpret_cast<const char*>(elf.data + strings.sh_offset);
+    std::vector<Elf64_Sym> syms;
+    if (!elf.holds(table->sh_offset, table->sh_size) || !elf.copyTable(table->sh_offset, count, &syms) ||
+        !elf.copyTable(strings.sh_offset, strings.sh_size, &out->strings))
+        return true;
+    const char* str = out->strings.data();
     out->symbols.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         const Elf64_Sym& s = syms[i];
@@ -172,8 +203,8 @@
     bool hasUuid = false;
     uint8_t uuid[16] = {};
     ElfSections sections;
-    std::unique_ptr<MappedFile> file;  // the symbol names point into it
-    bool fileIsLoaded = false;         // the file is the one loaded, as far as its build-id tells
+    std::unique_ptr<ImageFile> file;
+    bool fileIsLoaded = false;  // the file is the one loaded, as far as its build-id tells
     // Without symbols from section headers: the dynamic symbol table, as the
     // views made at crash time read it (LoadedElfSymbols.h), already in the
     // form __LINKEDIT holds.
@@ -247,9 +278,9 @@
     // (same build-id); the vDSO has no file but is mapped whole.
     ElfSections& sections = image->sections;
     bool haveSections = false;
-    image->file = std::make_unique<MappedFile>(image->path);
+    image->file = std::make_unique<ImageFile>(image->path);
     const Bytes& file = image->file->bytes();
-    if (file.data) {
+    if (file.size > 0) {
         uint8_t fileId[16];
         image->fileIsLoaded =
             !image->hasUuid || (buildIdOfFile(file, fileId) && std::memcmp(fileId, image->uuid, 16) == 0);
